The dithering test checks less than its comments promise. Only ordered dithering is held to one step per pixel, and the matrix is tried only where source and destination positions coincide. Cover the carried mode and an offset, optionally mirrored rectangle, so that misplaced dithering is noticed.

The comment in the gradient loop says that dithering moves a channel up by at most one step, but the assertion looks only at `ordered`. The `carried` output enters nothing but `sum_carried`, and a total cannot see where the steps land. If one pixel rose by two steps and another missed its step, the sum would be the same. For an input red of 7, `plain` holds field 0, and a carried field of 2 there could be hidden by a compensating loss elsewhere. With a per-pixel check on `carried_up`, only field 0 or 1 passes at that pixel.

The matrix check has a similar gap. The 4 x 4 square fills all 16 pixels of `o`, so a pixel has the same coordinates in source and destination, and a loop that indexed the matrix by source position would give the same `raised` checkerboard. The rectangle has to land elsewhere to separate the two. A mirrored run is useful as well: the source is one flat colour, so both directions must produce the same picture if the threshold follows the pixel that is written.

I prefer a discarded value of 1 to reusing 4. The value 4 raises a checkerboard, which looks the same after many shifts, while 1 exceeds the threshold only for matrix entries 0 and 1, at (0, 0) and (2, 2) of each tile. With the square placed at (1, 2), it covers x from 1 to 4 and y from 2 to 5, so the raised pixels are (2, 2) and (4, 4), each 0x0800. Indexing by source position would raise (1, 2) and (3, 4) in the unmirrored run instead. The other pixels inside are 0, because red 1 truncates to 0 and the other channels are empty.

I fill the larger destination with 0xFFFF and compare all 64 pixels, so a write outside the rectangle also fails. The random comparison against the reference model probably exercises offsets and mirroring with ordered dithering already, but a literal expectation states the rule without depending on that model. The expected values follow the same rule as that model, so the library should need no change.

@@ -703,9 +703,11 @@
         sum_carried += (carried[i] >> 11) * 8;
         // dithering moves a channel up by at most one step
         const int up = (ordered[i] >> 11) - (plain[i] >> 11);
-        // Ordered dithering may only raise a pixel above the truncated value, never lower it or
-        // raise it by more than one.
+        const int carried_up = (carried[i] >> 11) - (plain[i] >> 11);
+        // Either mode may only raise a pixel above the truncated value, never lower it or raise it
+        // by more than one.
         ASSERT_TRUE(up == 0 || up == 1) << i;
+        ASSERT_TRUE(carried_up == 0 || carried_up == 1) << "carried " << i;
     }
     // truncation loses 3.5 per pixel on average; the carried remainder loses less than one step overall
     EXPECT_EQ(sum_in - sum_plain, 3360);
@@ -725,6 +727,24 @@
     // input.
     const std::vector<std::uint16_t> raised = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(o[i] >> 11, raised[i]) << i;
+
+    // the square at (1, 2) of an 8 x 8 image, mirrored or not: discarded bits 1 pass only the matrix
+    // entries 0 and 1, at (0, 0) and (2, 2) of each tile of the destination
+    const std::vector<std::uint32_t> flat(16, 1u << 16);
+    for (int mirror : {0, 1}) {
+        std::vector<std::uint16_t> placed(64, 0xFFFF);
+        ASSERT_EQ(ConvertPixelRect(placed.data(), 16, &rgb565, flat.data(), 16, &xrgb, nullptr, 0, nullptr, 1, 2,
+                                   &square, mirror, 0, 0, 1, 0, 0, 0, 0),
+                  0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
+                const bool up = (x == 2 && y == 2) || (x == 4 && y == 4);
+                // Pixels outside the square keep the fill value.
+                EXPECT_EQ(placed[y * 8 + x], !inside ? 0xFFFF : up ? 0x0800 : 0)
+                    << x << ", " << y << " mirror " << mirror;
+            }
+    }
 }
 
 }  // namespace
